Several message boxes are built around text that comes from elsewhere: a failure cause, an import report, a list of differing draws or archive problems, a help error. They assume it is present and neatly ended. An empty cause leaves a lone "." on its line, a cause with its own full stop gets two, a trailing line break widens the gap before the question, and "\n" breaks get past most boxes. These boxes should read correctly when that text is empty, ends in blanks or breaks, or is already punctuated. Well-formed text must give today's wording.

The boxes concerned join a fixed Italian sentence to a string they receive: `helpFailure`, `archiveProblems`, the five import boxes that begin with `report`, `downloadFailed`, `downloadOffersCorrection` and `importFailed`. Each one has its own idea of what that string looks like, and most of them do not check it. The fault is in the joining, so the repair belongs where the texts are composed.

`downloadFailed` is the clearest case. It capitalises the first letter of `cause` and puts the result into "Impossibile scaricare %1:\r%2.", so the colon, the break and the full stop appear whatever `cause` holds. With address X and the cause "connessione chiusa." the box reads "Impossibile scaricare X:\rConnessione chiusa..", with two full stops. With an empty cause it reads "Impossibile scaricare X:\r.", which is a colon that announces nothing and a full stop alone on a line.

Line breaks are the second problem. `archiveProblems` turns "\n" into "\r", and its comment says that "\r" is the break every message box uses. The import boxes and `downloadOffersCorrection` insert their text without that step. The program's import texts do finish sentences with "\n", so a report that ends in a break is a natural input here, even though the callers probably tidy most of what they pass.

A trailing break also spoils the layout. The import boxes add "\r\r" after the report to get one blank line, so a report that ends in a break of its own gets two blank lines. An empty report is the opposite case: the box then opens with two empty lines above its only sentence.

I want one rule for the incoming text instead of a separate repair in each function. `BoxText` converts "\r\n" and then any remaining "\n" to "\r", and drops white space from the end. The order matters: if "\n" were replaced first, a "\r\n" pair would become two "\r" and show an unwanted blank line. Breaks inside the text stay, because a report may separate its parts with a blank line on purpose.

I considered calling `trimmed()` everywhere, which is shorter. It would also remove white space at the start, and the first line of a list of draws may be indented to match the lines below it. For reports, details and problem lists I therefore clean the end only. A cause is different, since it follows a colon or starts a sentence, so `downloadFailed` and `importFailed` trim both ends. This also means that the capital letter falls on the first real character and not on a leading space.

`UnderReport` covers the shape that the five import boxes share: the report, a blank line, then the closing sentence or question. When nothing remains of the report, it returns the closing text alone. The "\r\r" then exists once, in the helper, instead of at the head of each literal, and those literals become plain sentences. The break inside the rebuild text, between its statement and its question, belongs to that message and stays there.

For the download cause, `AsSentence` gives a capital letter and a full stop, but leaves the ending alone when it is already ".", "!" or "?". An empty cause stays empty, so `downloadFailed` can choose between ":\r" with the cause and a plain "." after the address. The two examples become "Impossibile scaricare X:\rConnessione chiusa.\r\rNulla è stato scritto." and "Impossibile scaricare X.\r\rNulla è stato scritto.". A cause without punctuation, such as "connessione chiusa", gives exactly what it gives now.

`importFailed` needs a gentler treatment. Its comment promises that the error keeps its capitalisation and its final punctuation, and a caller may rely on that, so I do not pass the error through `AsSentence`. Only the white space around it and its line breaks are normalised. When the error is empty, the message becomes "Impossibile importare il file." instead of stopping after a colon and a space. The comment has to be reworded to match.

In `downloadOffersCorrection` the colon is part of the counting sentence, so it promises a list even if `details` is empty. I take the colon out of both literals and add it only when there are lines to show; otherwise the sentence ends with a full stop. With `added` 0, `differing` 2 and details "a\nb\n", the present text holds "dal file:\ra\nb\n\r\rCorreggere". The new text holds "dal file:\ra\rb\r\rCorreggere", which is one line per draw and one blank line before the question. The Yes/No buttons and the trailing `true` stay as they are.

Two boxes consist of the incoming text alone, so an empty string leaves nothing to read. For `helpFailure` I use "Impossibile mostrare la guida.". For `archiveProblems` the title already depends on `damaged`, and the fallback follows the same flag: `ErrorMessageText(FileError::ArchiveDamaged)`, which is the program's own sentence for that state, or else a short statement that the check found anomalies. The caller passes the startup problems and the damage flag together, so an empty list is unlikely there, but an error box without text would help nobody.

I do not reject such input with an assertion or return a request that the caller must test. These functions run when something has already gone wrong, and every caller expects a `MessageRequest` it can show at once. A cause that is missing should cost the user that detail, not the whole message. The signatures, titles, buttons and icons therefore stay the same, and no caller has to change.

The visible differences are confined to irregular input: empty text, white space at the end, "\n" or "\r\n" breaks, leading white space in the two causes, and a download cause that already ends in punctuation. A caller that has converted its breaks to "\r" and trimmed the end gets the same string as before. The address is still filled in by `arg`, and the cause is now appended, so a "%" in the cause cannot be taken for a placeholder.

Tests should pin down both sides. For ordinary input, one comparison per box against the present full text guards the wording. For the edge cases I would check `downloadFailed` with an empty cause, a blank cause and one that ends in a full stop; `importQuestion` with an empty report and with one that ends in "\r\n"; and `downloadOffersCorrection` with and without details. I would also check that an indented first detail line keeps its indentation, and that `importFailed` adds no full stop to an error that has none.

@@ -29,6 +29,41 @@
 
 namespace Messages {
 
+namespace {
+// Text from outside this file (a report, a list, a cause) as a message box shows it: "\r" for every
+// line break, and no white space or breaks at the end. The start is kept, because the first line of
+// a list may be indented like the others.
+QString BoxText(QString text) {
+    // The pair goes first, or it would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(u'\n', u'\r');
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A cause as a sentence: a capital first, and a period unless it already ends with punctuation.
+// Empty when there is no cause.
+QString AsSentence(const QString& cause) {
+    const QString shown = BoxText(cause.trimmed());
+    if (shown.isEmpty())
+        return shown;
+    QString sentence = shown.left(1).toUpper() + shown.mid(1);
+    if (!QStringLiteral(".!?").contains(sentence.back()))
+        sentence += u'.';
+    return sentence;
+}
+
+// The report, a blank line, then the closing sentence or question; the closing alone when the report
+// is empty.
+QString UnderReport(const QString& report, const QString& closing) {
+    const QString shown = BoxText(report);
+    if (shown.isEmpty())
+        return closing;
+    return shown + QStringLiteral("\r\r") + closing;
+}
+} // namespace
+
 // Message texts in this file use "\r" as their line break, as loadError shows when it puts the
 // folder on a second line.
 MessageRequest fileError(FileError error) {
@@ -52,7 +87,11 @@
 }
 
 MessageRequest helpFailure(const QString& description) {
-    return {description, ProgramTitle, MsgButtons::Ok, MsgIcon::None};
+    QString text = BoxText(description);
+    // A box without text would not even say what failed.
+    if (text.isEmpty())
+        text = QStringLiteral("Impossibile mostrare la guida.");
+    return {text, ProgramTitle, MsgButtons::Ok, MsgIcon::None};
 }
 
 // The five-string arg fills %1..%5 in a single pass, so a "%" in a folder path is not treated as a
@@ -194,10 +233,14 @@
 }
 
 MessageRequest archiveProblems(const QString& problems, bool damaged) {
-    QString text = problems;
-    // Check texts put one problem per "\n" line; these are turned into the "\r" breaks used by
+    // Check texts put one problem per "\n" line; BoxText turns these into the "\r" breaks used by
     // every message box.
-    text.replace(u'\n', u'\r');
+    QString text = BoxText(problems);
+    // With no problem named, the box still says what its title is about.
+    if (text.isEmpty() && damaged)
+        text = ErrorMessageText(FileError::ArchiveDamaged);
+    else if (text.isEmpty())
+        text = QStringLiteral("Il controllo dell'archivio ha trovato delle anomalie.");
     return {text,
             damaged ? QStringLiteral("Archivio danneggiato") : QStringLiteral("Controllo dell'archivio"),
             MsgButtons::Ok, damaged ? MsgIcon::Error : MsgIcon::Warning};
@@ -230,33 +273,33 @@
                        .arg(Counted(newDraws, QStringLiteral("nuova estrazione"),
                                     QStringLiteral("nuove estrazioni")),
                             CountedIncompleteDraws(completions));
-    // The report comes first, then a blank line, then the question.
-    return {report + QStringLiteral("\r\r") + question, ImportTitle, MsgButtons::OkCancel, MsgIcon::Question};
+    return {UnderReport(report, question), ImportTitle, MsgButtons::OkCancel, MsgIcon::Question};
 }
 
 MessageRequest importNothingNew(const QString& report) {
-    return {report + QStringLiteral(
-                         "\r\rL'archivio \u00e8 gi\u00e0 aggiornato: nessuna estrazione da aggiungere."),
+    return {UnderReport(report, QStringLiteral("L'archivio \u00e8 gi\u00e0 aggiornato: nessuna estrazione "
+                                               "da aggiungere.")),
             ImportTitle, MsgButtons::Ok, MsgIcon::Information};
 }
 
 MessageRequest importDisagrees(const QString& report) {
-    return {report + QStringLiteral("\r\rL'archivio e il file non concordano: nulla \u00e8 stato scritto. Le "
-                                    "estrazioni diverse si correggono dalla schermata Visualizza/Correggi."),
+    return {UnderReport(report, QStringLiteral("L'archivio e il file non concordano: nulla \u00e8 stato "
+                                               "scritto. Le estrazioni diverse si correggono dalla "
+                                               "schermata Visualizza/Correggi.")),
             ImportTitle, MsgButtons::Ok, MsgIcon::Warning};
 }
 
 MessageRequest importOffersRebuild(const QString& report, const QString& backupFolder) {
-    return {report +
-                QStringLiteral("\r\rL'archivio e il file non concordano: nulla \u00e8 stato scritto.\r\r"
-                               "Ricostruire l'archivio dal file? L'archivio attuale viene salvato in ") +
-                backupFolder + u'.',
-            ImportTitle, MsgButtons::YesNo, MsgIcon::Warning};
+    const QString question =
+        QStringLiteral("L'archivio e il file non concordano: nulla \u00e8 stato scritto.\r\r"
+                       "Ricostruire l'archivio dal file? L'archivio attuale viene salvato in ") +
+        backupFolder + u'.';
+    return {UnderReport(report, question), ImportTitle, MsgButtons::YesNo, MsgIcon::Warning};
 }
 
 MessageRequest importRebuilt(const QString& report) {
-    return {report + QStringLiteral("\r\rL'archivio \u00e8 stato ricostruito dal file."), ImportTitle,
-            MsgButtons::Ok, MsgIcon::Information};
+    return {UnderReport(report, QStringLiteral("L'archivio \u00e8 stato ricostruito dal file.")),
+            ImportTitle, MsgButtons::Ok, MsgIcon::Information};
 }
 
 MessageRequest importDone(int added, PackedDate last, int completed) {
@@ -285,11 +328,16 @@
 }
 
 MessageRequest downloadFailed(const QString& address, const QString& cause) {
-    // The cause on a line of its own, as a sentence.
-    const QString sentence = cause.left(1).toUpper() + cause.mid(1);
-    return {QStringLiteral("Impossibile scaricare %1:\r%2.\r\rNulla \u00e8 stato scritto.")
-                .arg(address, sentence),
-            DownloadCaption, MsgButtons::Ok, MsgIcon::Warning};
+    QString text = QStringLiteral("Impossibile scaricare %1").arg(address);
+    // The cause on a line of its own, as a sentence; without one, the first sentence ends after the
+    // address.
+    const QString sentence = AsSentence(cause);
+    if (sentence.isEmpty())
+        text += u'.';
+    else
+        text += QStringLiteral(":\r") + sentence;
+    text += QStringLiteral("\r\rNulla \u00e8 stato scritto.");
+    return {text, DownloadCaption, MsgButtons::Ok, MsgIcon::Warning};
 }
 
 MessageRequest downloadOffersCorrection(int added, int differing, const QString& details,
@@ -301,13 +349,17 @@
                    : added == 1 ? QStringLiteral("Aggiunta 1 estrazione; ")
                                 : QStringLiteral("Aggiunte %1 estrazioni; ").arg(added);
     text += differing == 1
-                ? QStringLiteral("1 estrazione dell'archivio \u00e8 diversa dal file:")
-                : QStringLiteral("%1 estrazioni dell'archivio sono diverse dal file:").arg(differing);
-    return {
-        text + u'\r' + details +
-            QStringLiteral("\r\rCorreggere l'archivio come il file? L'archivio attuale viene salvato in ") +
-            backupFolder + u'.',
-        DownloadCaption, MsgButtons::YesNo, MsgIcon::Warning, true};
+                ? QStringLiteral("1 estrazione dell'archivio \u00e8 diversa dal file")
+                : QStringLiteral("%1 estrazioni dell'archivio sono diverse dal file").arg(differing);
+    // The colon only announces a list that is there.
+    const QString listed = BoxText(details);
+    if (listed.isEmpty())
+        text += u'.';
+    else
+        text += QStringLiteral(":\r") + listed;
+    text += QStringLiteral("\r\rCorreggere l'archivio come il file? L'archivio attuale viene salvato in ") +
+            backupFolder + u'.';
+    return {text, DownloadCaption, MsgButtons::YesNo, MsgIcon::Warning, true};
 }
 
 MessageRequest downloadCorrected(int corrected, const QString& backupFolder) {
@@ -325,10 +377,16 @@
 }
 
 MessageRequest importFailed(const QString& error) {
-    // The error text follows the colon unchanged, so it keeps whatever capitalisation and final
-    // punctuation it already has.
-    return {QStringLiteral("Impossibile importare il file: ") + error, ImportTitle, MsgButtons::Ok,
-            MsgIcon::Error};
+    // The error text follows the colon with whatever capitalisation and final punctuation it already
+    // has; only its line breaks and the white space around it are tidied. Without an error text the
+    // sentence ends before the colon.
+    const QString cause = BoxText(error.trimmed());
+    QString text = QStringLiteral("Impossibile importare il file");
+    if (cause.isEmpty())
+        text += u'.';
+    else
+        text += QStringLiteral(": ") + cause;
+    return {text, ImportTitle, MsgButtons::Ok, MsgIcon::Error};
 }
 
 namespace {
